The alarm window tests cannot tell whether an escalated emergency sounds louder, because their recording sound ignores the loudness it is given. If that signal were lost, these tests would still pass. We want a case showing that an ordinary rule alarm leaves the level alone, that an escalation raises it, and that acknowledging the escalation restores it while the emergency stays open and keeps sounding.

`CountingSound` overrides `play` and appends each sound to `played`, and that is all it records. `SoundInterface` also has a virtual `setLoud(bool on)`, whose default body discards its argument. `CountingSound` does not override it, so any change of level sent to this fixture's sound disappears. This matters because louder sound is how a dispatcher hears that an emergency has been left unacknowledged too long, and a regression there would go unnoticed in these tests.

The simplest remedy is to let the recording sound keep the last level it was told, in a `loud` member that starts out false. I considered storing every call in a vector, as `played` does for sounds. However, that would tie a test to how often `AlarmCenter` repeats the same level, which is not a promise worth pinning down. The level in force at a given moment is what the operator hears, so a single bool is the better thing to check. Existing checks on `played` are unaffected, because `setLoud` does not touch that vector.

The new case feeds `kEmergency1234` and then hands rule alarms straight to `raiseRuleAlarm`. Going through a configured rule and its waiting time would bring in settings and timers that this case is not about. `ListedRuleAlarm` carries the `escalation` flag, so two alarms for unit 1234 are enough: id 1 with the flag off and id 2 with it on. The plain alarm comes first, because a version that went loud for any rule alarm would otherwise pass. `AlarmCenter` documents that each vehicle's emergency stays open until it is acknowledged on its own, so acknowledging id 2 must leave 1234 open and sounding, at the usual level. I have not checked the body of `acknowledgeRuleAlarm`, but its declared contract supports that expectation.

With the present class, a call of `setLoud(true)` leaves a `CountingSound` exactly as it was, so a test has nothing to compare. With the new member, `loud` is false after the emergency and still false after alarm 1. It becomes true after alarm 2 and returns to false once `acknowledgeRuleAlarm(2)` has returned true. `isEscalated` for 1234 should follow the same course, and checking it beside `loud` separates a fault in the alarm's state from a fault in passing the level on to the sound.

I leave alarm 1 unacknowledged to the end on purpose. The level then has to fall because the escalation is gone, and not because the list of rule alarms happens to be empty. The case also checks that the one emergency window is visible while the escalation is open, since the escalation is listed there rather than in a window of its own. What happens to an open escalation when the emergency itself is acknowledged is a separate question, and I do not pin it down here.

@@ -55,7 +55,9 @@
 class CountingSound final : public SoundInterface {
 public:
     void play(AlarmSound sound) override { played.push_back(sound); }
+    void setLoud(bool on) override { loud = on; }
     std::vector<AlarmSound> played;
+    bool loud = false; // the level last asked for
 };
 
 // A console with its main window and the windows' operator interface, fed
@@ -587,6 +589,41 @@
     EXPECT_FALSE(alarm->isVisible());
 }
 
+// An escalation makes the alarms louder until it is acknowledged; a plain
+// rule alarm does not, and the emergency itself stays open throughout.
+TEST_F(AlarmWindowsTest, AnEscalationSoundsLouderUntilItIsAcknowledged) {
+    const QString unit = QStringLiteral("1234");
+    const auto ruleAlarm = [&unit](quint64 id, bool escalation) {
+        ListedRuleAlarm alarm;
+        alarm.id = id;
+        alarm.unit = unit;
+        alarm.rule = QStringLiteral("a rule");
+        alarm.text = QStringLiteral("a rule's alarm");
+        alarm.escalation = escalation;
+        alarm.raised = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        return alarm;
+    };
+    AlarmCenter& alarms = console->alarms();
+    serial.feed(kEmergency1234);
+    EXPECT_FALSE(sound.loud);
+
+    alarms.raiseRuleAlarm(ruleAlarm(1, false));
+    EXPECT_FALSE(alarms.isEscalated(unit));
+    EXPECT_FALSE(sound.loud);
+
+    alarms.raiseRuleAlarm(ruleAlarm(2, true));
+    EXPECT_TRUE(alarms.isEscalated(unit));
+    EXPECT_TRUE(sound.loud);
+    EXPECT_EQ(visibleWindows(QStringLiteral("frmEmergency")).size(), 1);
+
+    // The plain alarm is still listed: the level falls all the same.
+    EXPECT_TRUE(alarms.acknowledgeRuleAlarm(2));
+    EXPECT_FALSE(alarms.isEscalated(unit));
+    EXPECT_FALSE(sound.loud);
+    EXPECT_TRUE(alarms.isEmergencyOpen(unit));
+    EXPECT_TRUE(alarms.isEmergencySounding());
+}
+
 class SilentSound final : public SoundInterface {
 public:
     void play(AlarmSound) override {}
